When `loadRequest` is called twice in quick succession, the older page can win. A request made before the first load has begun, or just after one made while the engine was asking for a new window, goes to the engine at once. The waiting older request then runs and replaces it. `loadHTMLString` also starts its load inside the new-window call, where a load has to wait. The newest load must win, requests should keep waiting for the idle loop until the first load is made, even after `stopLoading`, and documents should wait out the new-window call too.

`loadRequest` has two reasons to postpone a load. The engine's first load blocks while it starts its processes, so it waits for an idle main loop. A load made inside the engine's synchronous request for a new window waits until that request has returned. In both cases the URL goes into `deferredRequest_` and a `ScheduledCall` is kept in `deferredLoad_`. The comment there promises that a later request replaces one still waiting.

That promise holds only when the later request is postponed as well. In that case the assignment to `deferredLoad_` cancels the old call. When the later request takes the direct path, it goes straight to `webkit_web_view_load_request` and `deferredLoad_` is left alone. The old call still fires and loads the older URL over the newer one.

The first load makes this easy to reach because of where `started_` is set. It becomes true when the load is postponed, not when it is made. The header describes `started_` as meaning that the engine has been asked to load something, and during the wait that is not yet so. The flag is set early because the postponed call goes back through `loadRequest` and would otherwise postpone itself again.

Take two calls at launch, `loadRequest(A)` and then `loadRequest(B)`, before the loop has run. Today the first call finds `started_` false, sets it to true, stores A and schedules the idle call. The second call finds `started_` true and no new-window request in progress, so it hands B to the engine immediately. When the loop becomes idle, the scheduled call loads A, and the view ends up on A. The call for B has also made the blocking first load at launch, which is exactly what the wait is meant to prevent.

I will set `started_` inside the scheduled callable, just before it calls `loadRequest` again. With the same two calls, B then finds `started_` still false, overwrites `deferredRequest_`, and its new `ScheduledCall` replaces the one for A. One call remains, it loads B, and the blocking start of the engine still falls in an idle moment.

The same move corrects what happens after `stopLoading`. Today, stopping a first load that is still waiting cancels the call but leaves `started_` true, so the next request blocks the loop at once. With the flag set only when the load is made, the next request waits for the idle loop like the first one did.

Moving the flag does not cover a request postponed by a new-window call once the engine is running. Suppose C is asked for inside that call and D is asked for after it has returned, but before the loop has dispatched C. `started_` is true and the new-window call is over, so D loads directly and C then replaces it. The direct path therefore has to cancel `deferredLoad_` before it loads, as `loadHTMLString` already does.

That cancel also runs when the direct path is reached from the scheduled call itself, so I have to be sure it is safe. `cancel` destroys the source that is being dispatched and drops our reference to it. GLib holds its own reference to the source and to its callback data for the length of a dispatch, so the callable is freed only after it returns. The URL is read from `deferredRequest_`, a member, which cancelling does not touch.

`loadHTMLString` has the matching gap on the other side. It cancels a waiting load, so the newest wins there, but it never asks `insideNewWindowRequest()`. A document shown from within that call goes to the engine while the engine is still waiting for its answer, which is the situation `loadRequest` avoids. I will postpone it on the same terms. The callable captures the HTML and the base URL by value, because the caller's strings may be gone by the time it runs. Since it shares `deferredLoad_`, a later load of either kind replaces it, and `stopLoading` drops it.

I considered making a first `loadHTMLString` wait for the idle loop as well. I leave it immediate: callers get that today, and neither the order of loads nor the new-window rule depends on it. It still sets `started_` when it loads, so a request that follows it goes straight to the engine.

Another option would be to call the engine directly from the scheduled callables instead of going back through the public functions. That would avoid cancelling a call from inside itself, but it would lose the second check of `insideNewWindowRequest()`, which matters if anything runs a nested main loop during that call. Going back through the same function keeps one set of rules for when a load may start. Both functions now pick a priority for the same reason, so I will give the two priorities names that say what the load waits for; their values stay `G_PRIORITY_DEFAULT` and `G_PRIORITY_DEFAULT_IDLE`.

Callers will notice a difference in timing only where the order was wrong or the wait was skipped. A second request before the first load is made no longer starts inside its own call, and neither does a request that follows a stopped first load. A document asked for during a new-window request starts a little later. A single request at launch, and a request made while nothing is waiting and the engine is running, go the way they do now.

Tests should pin the order rather than the timing. One makes two requests before running the loop and expects only the second URL to reach the navigation delegate's `loadStarted`. Another makes a request, stops it, makes a second one, and expects nothing to start until the loop runs. A third answers a page's new-window request with `loadHTMLString` and expects the document to appear once the call has returned. It should also cover a `loadRequest` made right after that call and expect the request to win over the waiting document.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr std::string_view kUserAgentEngineEnd = "(KHTML, like Gecko)";
+
+// What a load that must not be made at once waits for, as the priority of the main-loop call that
+// makes it: the return of the engine's synchronous request for a new window, or, for the engine's
+// first load, the loop's first idle moment.
+constexpr int kOnceNewWindowRequestReturns = G_PRIORITY_DEFAULT;
+constexpr int kOnceLoopIsIdle = G_PRIORITY_DEFAULT_IDLE;
 
 // A GPU the engine could render on shows itself as a DRM render node.
 bool hasRenderNode() {
@@ -92,28 +98,46 @@
     // while it does. Made at launch, that would hold up the loop in which the global shortcut
     // starts to answer; the load waits for the loop's first idle moment instead.
     // The engine also asks for new windows in a synchronous call from the page's process; a load
-    // made then starts once that call has returned. A later request replaces one still waiting.
+    // made then starts once that call has returned.
     if (delegates_->insideNewWindowRequest() || !started_) {
-        const int priority = started_ ? G_PRIORITY_DEFAULT : G_PRIORITY_DEFAULT_IDLE;
-        started_ = true;
+        // Replaces a load still waiting. The adapter owns the call, so `this` outlives it.
         deferredRequest_ = request;
-        // The adapter owns the call, so `this` outlives it.
-        deferredLoad_ = ScheduledCall::idle([this] { loadRequest(deferredRequest_); }, priority);
+        deferredLoad_ = ScheduledCall::idle(
+            [this] {
+                // Not before now: until the first load is made, a newer request has to wait for
+                // the idle loop too, in place of this one.
+                started_ = true;
+                loadRequest(deferredRequest_);
+            },
+            started_ ? kOnceNewWindowRequestReturns : kOnceLoopIsIdle);
         return;
     }
-    started_ = true;
+    // The newest load wins: one still waiting would otherwise replace this one. When this is the
+    // waiting call itself, GLib keeps its callable until it has returned.
+    deferredLoad_.cancel();
     auto uriRequest = adopt(webkit_uri_request_new(request.url.c_str()));
     webkit_web_view_load_request(view_.get(), uriRequest.get());
 }
 
 void GtkWebViewAdapter::loadHTMLString(const std::string& html,
                                        const std::optional<std::string>& baseURL) {
+    // As for a request, a load made inside the engine's call for a new window starts once that
+    // call has returned. The waiting call keeps its own copy of the document.
+    if (delegates_->insideNewWindowRequest()) {
+        // The adapter owns the call, so `this` outlives it.
+        deferredLoad_ = ScheduledCall::idle(
+            [this, html, baseURL] { loadHTMLString(html, baseURL); },
+            kOnceNewWindowRequestReturns);
+        return;
+    }
     deferredLoad_.cancel();  // the newest load wins
     started_ = true;
     webkit_web_view_load_html(view_.get(), html.c_str(), baseURL ? baseURL->c_str() : nullptr);
 }
 
 void GtkWebViewAdapter::stopLoading() {
+    // A load still waiting has not reached the engine. If it was to be the first, `started_` stays
+    // false, and the next request waits for the idle loop in its turn.
     deferredLoad_.cancel();
     webkit_web_view_stop_loading(view_.get());
 }
